The GUI session tests cover the help window only when a page opens successfully. Also cover an unknown help book or a missing page: the caller should get the not-found status, no window should appear, and a help page already on screen should stay. The dialog's own help text should be checked too: it should appear in that same window without counting as a visited page.

The help checks in HelpPagesOpenInTheHelpWindow follow one path. The window is visible, its browser contains "Setup", and the last entry of HelpVisits() is marked opened. Nothing there asks for a page that does not exist. Nothing shows the dialog's own text through showHelpText either, although GuiSession offers it next to the page route. A session that raised an empty help window for a bad request, or opened a second window for its own text, would still satisfy these lines.

HelpViewer.h documents what a refused request means: AHGotoPage answers kHelpNotFound, which is -43, for an unknown book or an absent page. GuiSession.h says that helpWindow() is the window once help was shown, so it should be null until then. I test the refusals in a case of their own, because the null check only means something in a session that has shown no help yet. That case registers the same Sample.plugin book first. Otherwise the missing page would be refused merely because the book is unknown, and the two refusals would test the same thing.

Two inputs show the difference. For "Unknown Help" with JBA_Default01.htm, the present lines check nothing, while the new case expects -43. For "Sample Help" with NoSuchPage.htm it expects -43 again, this time because of the page, and helpWindow() must still be nullptr after both calls. Once a real page is up, the existing test asks for NoSuchPage.htm as well, and the browser must still contain "Setup". This catches a refusal that blanks the page the person is reading.

For the dialog's own text I continue in the existing test instead of starting a fresh session, since the interesting question is whether an open window is reused. I keep the HelpWindow pointer, call showHelpText, and expect the same pointer, a visible window and the sentence in the browser. I also expect HelpVisits() to keep its size, because a HelpVisit stands for a page with a URL and this text has none. I take that size after the refused request, because the header does not settle whether a refusal is recorded as a visit, and the test should not depend on it.

Some behaviour I leave unpinned on purpose. The header says the text is shown under the title, but not whether the title is the window's caption or a heading in the browser, so I check only the text. I also do not close the window and reopen it: helpWindow() is held through a QPointer, so the window may be deleted on closing, and that would have to be checked first. Registering the book in two tests of one process should be harmless, because Bundle::load answers the registered bundle when the same folder is loaded again.

@@ -124,6 +124,18 @@
   EXPECT_EQ(TextWidth("Staple position"), headless);
 }
 
+TEST(GuiSessionTest, RefusedHelpPagesOpenNoHelpWindow) {
+  // With the book registered, the missing page is refused for itself and not for its book.
+  ASSERT_THAT(AHRegisterHelpBook(std::filesystem::path(PLATFORM_FIXTURES) / "Sample.plugin"), Succeeds());
+
+  GuiSession session;
+  EXPECT_EQ(session.helpWindow(), nullptr);
+  EXPECT_EQ(AHGotoPage("Unknown Help", "JBA_Default01.htm", ""), kHelpNotFound);
+  EXPECT_EQ(AHGotoPage("Sample Help", "NoSuchPage.htm", ""), kHelpNotFound);
+  // Neither request had anything to show, so there is still no window.
+  EXPECT_EQ(session.helpWindow(), nullptr);
+}
+
 TEST(GuiSessionTest, HelpPagesOpenInTheHelpWindow) {
   // The help book is registered before the session; ASSERT stops the test if registration fails.
   ASSERT_THAT(AHRegisterHelpBook(std::filesystem::path(PLATFORM_FIXTURES) / "Sample.plugin"), Succeeds());
@@ -135,6 +147,21 @@
   EXPECT_TRUE(session.helpWindow()->browser()->toPlainText().contains("Setup"));
   // The last recorded visit is marked opened.
   EXPECT_TRUE(HelpVisits().back().opened);
+
+  // A page that is not there leaves the shown one on screen.
+  EXPECT_EQ(AHGotoPage("Sample Help", "NoSuchPage.htm", ""), kHelpNotFound);
+  ASSERT_NE(session.helpWindow(), nullptr);
+  EXPECT_TRUE(session.helpWindow()->isVisible());
+  EXPECT_TRUE(session.helpWindow()->browser()->toPlainText().contains("Setup"));
+
+  // The dialog's own help text comes up in the same window, and is no visit to a page.
+  HelpWindow* const window = session.helpWindow();
+  const auto visits = HelpVisits().size();
+  session.showHelpText("Printing", "Choose a printer first.");
+  ASSERT_EQ(session.helpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->browser()->toPlainText().contains("Choose a printer first."));
+  EXPECT_EQ(HelpVisits().size(), visits);
 }
 
 }  // namespace
